The simulated playback clock in the TickDeadline tests always reads zero when the ticks start, and the simulation only ever runs at 30 ticks a second. A real monotonic clock reads an arbitrary value at that moment, so a mistake in how missed ticks are measured from the start would go unnoticed. The simulation should also cover clocks that are far from zero, both with a jittering timer and after a long stall. It should check that rates of 24, 25 and 60 ticks a second keep their count and their grid. The existing checks must stay as strict as they are.

The helper `firings` builds its `TickDeadline` with a start of 0, arms it with `deadline.first(0)`, and records each value of `now` as it goes. The period is always the file's constant of 1/30 s, and `offGrid` divides by the same constant. Every simulated run therefore has one origin and one rate, whatever lateness a case asks for.

That matters because `TickDeadline` takes both the start and the period as constructor arguments, and the start only affects the result in certain places. In `next`, the start enters the calculation of a new target when grid points have been missed: the class takes `now - start_`, divides by the period, rounds down and adds one. With a start of 0, that subtraction has no effect. If someone dropped it, the stall test would still pass, although a real monotonic clock almost never reads zero when playback begins.

The stall shows this with numbers. The 100th firing is due at 3.333 s and comes 250 ms late, at 3.583 s after the start. Dividing by the period gives about 107.5, so the next target is point 108 at 3.6 s and the wait is 17 ms. On a clock that reads 987654.321 at the start, the correct formula gives the same 17 ms. A formula that forgot the start would aim at a point near number 29.6 million and wait for more than eleven days. The present simulation gives the same answer for both formulas, whereas one on the shifted clock stops after 100 firings with the faulty one.

I let `firings` take the clock reading at the start and the length of a period, with defaults of 0 and the existing constant. The instants it returns become seconds after the start instead of raw clock readings. With a start of 0 the two are identical, so a call that passes only the duration and the lateness gets the same list as before. Returning relative times also means that the count of 300, the bucketing by second and the distance from the grid need no knowledge of the origin. Returning raw readings would force each of those checks to subtract the start itself, which is easy to forget in one of them.

For the jitter test, I give each case an optional clock reading and add two cases: one up to 5 ms late on a clock at 1234.567, and one nearly a period late every other time on a clock at 987654.321. The four present cases keep their rows and their order. The new random case comes after the existing one, so it does not change which values the existing one draws from the generator. The expectations stay the same: 300 firings, and 30 per second within one.

For the stall, I prefer to run the same lateness on both clocks and compare the two lists firing by firing. This states the property directly: where the clock counts from must not change when the ticks come. The absolute checks on the zero-based run stay in place, so the comparison cannot pass merely because both runs are wrong in the same way. The sizes have to be asserted first, since the loop indexes both lists together.

The tolerance of that comparison needs some care. Near 987654 a double has a spacing of roughly 1.2e-10 s, and the simulated clock adds a delay for each of fewer than 300 firings, so the accumulated error stays well below a microsecond. I use 1e-6 as the limit. Rounding to whole milliseconds cannot amplify that error here, because in this run the delays have fractions of zero, one third or two thirds of a millisecond and never come close to a half.

The other rates deserve a test of their own, because the per-second check is written around 30. I pick 24, 25 and 60, so that one period is a whole number of milliseconds and two are not. Every other firing comes 0.6 of a period late, which is less than a full period, so no tick may be lost. Ten seconds must then give 240, 250 and 600 firings. The duration ends half a period after the last expected tick, and that last tick is one of the punctual ones, so the count does not hang on a boundary.

In the same test, the punctual firings must lie within 0.5 ms of the grid, which is the most that rounding to whole milliseconds can cost. At 24 ticks a second, for example, the first firing comes at 42 ms plus 25 ms, which is 67 ms. The second deadline is at 83.333 ms, so the timer waits 16 ms and fires at 83 ms, a third of a millisecond early. The factor 0.6 gives whole milliseconds of lateness at all three rates, which keeps the delays away from rounding ties. `offGrid` has to accept the period for this, again with the present constant as its default.

The comment at the top speaks only of 30 ticks a second, so it has to mention other rates and clock readings as well. `TickDeadline` itself needs no change: it already measures from its start and uses the period it is given, and these checks follow from that behaviour.

@@ -1,5 +1,6 @@
 // The playback tick's deadlines on a simulated clock: a timer that can only wait whole
-// milliseconds and fires late by varying amounts must still tick 30 times a second.
+// milliseconds and fires late by varying amounts must still tick 30 times a second, or at the
+// other rate it is given, whatever the clock reads when the ticks start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +15,28 @@
 
 constexpr double period = 1.0 / 30;
 
-// The instants at which a timer armed from `deadline` fires during `seconds`: it waits the
-// asked delay rounded to whole milliseconds, as the platform timer does, plus `late(n)` for the
-// n-th firing.
-std::vector<double> firings(double seconds, const std::function<double(int)>& late)
+// The instants, in seconds after the start, at which a timer armed from `deadline` fires during
+// `seconds`: it waits the asked delay rounded to whole milliseconds, as the platform timer does,
+// plus `late(n)` for the n-th firing. The clock reads `start` when the ticks start, and they are
+// `step` seconds apart.
+std::vector<double> firings(double seconds, const std::function<double(int)>& late, double start = 0,
+                            double step = period)
 {
-    TickDeadline deadline(period, 0);
+    TickDeadline deadline(step, start);
     std::vector<double> times;
     const auto wait = [](double delay) { return static_cast<double>(std::lround(delay * 1000)) / 1000; };
-    double now = wait(deadline.first(0)) + late(0);
-    while (now <= seconds) {
-        times.push_back(now);
+    double now = start + wait(deadline.first(start)) + late(0);
+    while (now - start <= seconds) {
+        times.push_back(now - start);
         now += wait(deadline.next(now)) + late(static_cast<int>(times.size()));
     }
     return times;
 }
 
-// Distance of an instant from the nearest tick of the 1/30 s grid, in seconds.
-double offGrid(double time)
+// Distance of an instant from the nearest tick of a grid of `step` seconds, in seconds.
+double offGrid(double time, double step = period)
 {
-    return std::fabs(time - std::round(time / period) * period);
+    return std::fabs(time - std::round(time / step) * step);
 }
 
 TEST(TickDeadline, TicksThirtyTimesASecondHoweverTheTimerJitters)
@@ -43,15 +46,19 @@
     struct Case {
         const char* name;
         std::function<double(int)> late;
+        double start = 0; // what the clock reads when the ticks start
     };
     const std::vector<Case> cases{
         {"on time", [](int) { return 0.0; }},
         {"always 1 ms late", [](int) { return 0.001; }},
         {"up to 5 ms late", [&](int) { return jitter(random); }},
         {"nearly a period late every other time", [](int n) { return n % 2 == 0 ? 0.030 : 0.0; }},
+        {"up to 5 ms late, running clock", [&](int) { return jitter(random); }, 1234.567},
+        {"nearly a period late every other time, running clock",
+         [](int n) { return n % 2 == 0 ? 0.030 : 0.0; }, 987654.321},
     };
     for (const auto& c : cases) {
-        const auto times = firings(10 + period / 2, c.late);
+        const auto times = firings(10 + period / 2, c.late, c.start);
         EXPECT_EQ(times.size(), 300u) << c.name;
         std::vector<int> perSecond(10, 0);
         for (const double t : times) {
@@ -69,12 +76,36 @@
 {
     // The 100th firing comes 250 ms late (a busy main thread): the 7 grid points it covered are
     // not made up in a burst, and every later firing is back on the grid.
-    const auto times = firings(10 + period / 2, [](int n) { return n == 99 ? 0.25 : 0.0; });
+    const auto stall = [](int n) { return n == 99 ? 0.25 : 0.0; };
+    const auto times = firings(10 + period / 2, stall);
     EXPECT_EQ(times.size(), 300u - 7u);
+    // The missed points are counted from the start of the ticks, not from the clock's zero: a
+    // clock that has long been running gives the same firings.
+    const auto shifted = firings(10 + period / 2, stall, 987654.321);
+    ASSERT_EQ(shifted.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(shifted[i], times[i], 1e-6) << "running clock, firing " << i;
+    }
     for (std::size_t i = 100; i < times.size(); ++i) {
         EXPECT_LE(offGrid(times[i]), 0.0005) << "firing " << i;
         if (i > 100) {
             EXPECT_NEAR(times[i] - times[i - 1], period, 0.001) << "no burst after the stall, firing " << i;
+        }
+    }
+}
+
+TEST(TickDeadline, OtherRatesKeepTheirCountAndTheirGrid)
+{
+    for (const int rate : {24, 25, 60}) {
+        const double step = 1.0 / rate;
+        // Every other firing comes more than half a period late, the ones between on time.
+        const auto late = [step](int n) { return n % 2 == 0 ? 0.6 * step : 0.0; };
+        for (const double start : {0.0, 1234.567}) {
+            const auto times = firings(10 + step / 2, late, start, step);
+            EXPECT_EQ(times.size(), static_cast<std::size_t>(10 * rate)) << rate << " Hz from " << start;
+            for (std::size_t i = 1; i < times.size(); i += 2) {
+                EXPECT_LE(offGrid(times[i], step), 0.0005) << rate << " Hz from " << start << ", firing " << i;
+            }
         }
     }
 }
